CheckConsist can check a single consist at a time. Given a name with a wildcard, such as "...\Consists\Coal*.con", it does not look at the consists that match, so checking a whole consist folder means making one call for each file.

A wildcard ("*" or "?") in the last part of the path should check every matching consist, in listing order, with progress texts like those of the installed stock check and "Done" at the end. The result should be IsSuspect when any matching consist is not valid. A pattern that matches nothing is still reported missing. Plain names and CheckAllStock must behave as they do now.

CheckConsist takes a full path and treats it as the name of one consist. It builds the trainset folder, tests the path with Exists, loads it and walks its vehicles. Nothing in it treats the last name as a pattern, so a wildcard goes through the same steps as an ordinary file name.

That gives a misleading answer, because Exists accepts wildcards. Suppose the consist folder holds A.con, which is in order, and B.con, which has no top-level item. For "...\Consists\*.con", Exists says yes because some file matches. LoadFile is then asked for a file literally named "*.con". That probably reads nothing, so the check most likely raises one missing finding, "Train section", against the pattern. A.con and B.con are never opened.

The installation-wide check already has the right shape for this. CheckAllStock collects full paths into files and hands them to RunInOrder. Each file is checked by a fresh TSValidation whose findings go into a RecordedCheck, and those findings are raised again on the calling thread, in order. A folder of consists is the same kind of work, since one consist can load a stock file for each of its vehicles. A plain loop over the matches would be shorter, but it would do all that loading on one thread, although the code that spreads it over several is right here.

The obstacle is that this second half of CheckAllStock is tied to CheckStock in one place, the call worker.CheckStock(files[i]). Everything around that call is independent of what is being checked: the count in the progress text, the replay of recorded findings, the rethrow of an exception and the reduction to IsSuspect. So I turn that half into a function of its own that takes the list of files and the check to run on each one. The check is passed as a pointer to member, and both CheckStock and CheckConsist have the matching signature.

The function belongs in RecordedCheck. It needs m_recording, m_recordProgress and RaiseError, which are private or protected members of TSValidation, so a free function could not use them. A new member of TSValidation would have to be declared in the class's header. RecordedCheck is only forward-declared there and gets its definition in this source file. As a nested struct it has the same access as any member, so a static CheckFiles on it can do the job without touching the class's interface. The struct has to be complete before CheckConsist uses it, so its definition moves above that function.

Moving the code out changes what "this" means for part of it. The worker is now built from validator.m_installFolder and copies validator.m_verboseMessages, and the replay calls validator.RaiseProgress and validator.RaiseError. The order stays as it is: the "Checking (i of n)" text first, then what the check recorded, then any exception. CheckAllStock still raises "TS Installation check complete" after the files are done, and it still returns IsSuspect if any file is not valid and IsValid otherwise.

The thread scopes need the same care. Each thread that runs work holds a ListingCache made with ShareWith from the check's own cache, and both the folder reading in CheckAllStock and the new function need that. I put the construction into a small helper, SharedListings, so the two places cannot drift apart. CheckFiles receives the caller's cache, and the listings are still shared across the whole check.

In CheckConsist I look only at the last name of the path, which I get from FileNamePart. The folder part is the original text with that name cut off its end. I prefer this to ParentFolder plus a backslash, because ParentFolder returns an empty text for a bare name, and the added backslash would turn a relative pattern into a different path. A wildcard in a folder name is not treated as a pattern, and such a path takes the same steps as today.

The matches come from ListNames with EntryTypes::Files, so folders and hidden entries stay out. They arrive in the listing order that the rest of the program uses. Each worker calls CheckConsist again with one full path. On Windows a file name cannot hold "*" or "?", but on other systems it can, and such a name would be taken for a pattern again and could recurse without end. I therefore leave those names out of the list, which costs one condition.

When nothing matches, the pattern itself is reported with IsMissing and an empty reference. This is the answer the existing path gives when Exists fails. For "...\Consists\Nothing*.con" with no such file, the finding and the returned status are the same before and after. A quiet IsValid for an empty match would hide a mistyped folder.

For the folder with A.con and B.con, the new behaviour is concrete. The progress texts are "Checking (1 of 2) ...\A.con" and "Checking (2 of 2) ...\B.con", each followed by the findings of its consist. B.con gets its own missing finding with "Train section" as the reference. The call returns IsSuspect and the last progress text is "Done". If only A.con matched and all its vehicles and shapes were in order, the result would be IsValid.

I considered returning the last bad status for a pattern, as the vehicle walk does within one consist. That would make the result depend on which consist comes last in the listing. IsSuspect already means that something the checked thing depends on has a problem, and it is what the installed stock check returns for the same situation. The exact codes stay in the error list. Findings about a stock file are raised once for each vehicle that uses it, in every consist. I keep that, because each consist then reads the same as when it is checked alone.

Exceptions deserve a look. CheckConsist turns a std::exception into a corrupt finding for its own file, so one unreadable consist does not stop the others. Anything else that escapes a worker is kept in RecordedCheck::error and rethrown after that file's findings, which ends the run before the closing progress text. The comment there names the stock check's closing text, so it has to be reworded to fit both callers.

A test should use a pattern that matches a sound consist and a broken one, and check the order of the findings, the IsSuspect result, the two counted progress texts and "Done". A second should use a pattern whose matches are all sound and expect IsValid, and a third should use a pattern without matches and expect one IsMissing finding that names the pattern. More than sixteen matching consists are worth covering too, because RunInOrder hands out sixteen items at a time by default and only then uses several threads. The existing checks of plain names and of CheckAllStock should pass unchanged.

@@ -36,6 +36,12 @@
         return nullptr;
     }
     return train->Children()->Item(1);
+}
+
+// Returns the listing cache that one thread of a check holds while it works. It shares the
+// listings of the check's own cache, so each folder is read once for all the threads.
+std::unique_ptr<platform::ListingCache> SharedListings(const platform::ListingCache& cache) {
+    return std::make_unique<platform::ListingCache>(platform::ListingCache::ShareWith{cache});
 }
 
 // Returns true when a vehicle of a consist (its TrainCfg item) is the stock of an identity.
@@ -93,11 +99,53 @@
     }
 }
 
-// Missing and corrupt findings overwrite status, while IsReferenced findings are raised without
-// changing it. Any throw, including RuntimeError 91 from VehicleData, lands in the catch below and
-// ends the walk over the remaining vehicles; findings already raised stay.
+// One file's result as it passes from a worker to the calling thread: the findings recorded
+// rather than raised, the final status, and any exception.
+struct TSValidation::RecordedCheck {
+    // The check to run on each file: CheckStock or CheckConsist.
+    using FileCheck = Status (TSValidation::*)(const std::string& fileName);
+
+    std::vector<Recorded> raised;
+    Status status = IsValid();
+    std::exception_ptr error;
+
+    // Runs fileCheck on every file, spread over threads that share the listings of cache, and
+    // raises on validator what each check raised, in the order of files. Returns IsSuspect when
+    // any file is not valid, otherwise IsValid.
+    static Status CheckFiles(TSValidation& validator, const std::vector<std::string>& files,
+                             FileCheck fileCheck, const platform::ListingCache& cache);
+};
+
+// Checks one consist or, when the last name of the path holds a wildcard, every consist that
+// matches it. For example, "...\Consists\Coal*.con" checks Coal1.con and Coal2.con in listing
+// order, and the result is IsSuspect when either of them is not valid.
+//
+// Within one consist, missing and corrupt findings overwrite status, while IsReferenced findings
+// are raised without changing it. Any throw, including RuntimeError 91 from VehicleData, lands in
+// the catch below and ends the walk over the remaining vehicles; findings already raised stay.
 TSValidation::Status TSValidation::CheckConsist(const std::string& fileName) {
     const platform::ListingCache cache;
+    if (const std::string pattern = FileNamePart(fileName); HasWildcard(pattern)) {
+        // The folder keeps its trailing "\", and is empty for a pattern without a folder.
+        const std::string folder = fileName.substr(0, fileName.size() - pattern.size());
+        std::vector<std::string> files;
+        for (const std::string& name :
+             platform::ListNames(fileName, platform::EntryTypes::Files)) {
+            // Outside Windows a file name may itself hold a wildcard. It would be taken for a
+            // pattern again, without end, so it is left out.
+            if (!HasWildcard(name)) {
+                files.push_back(folder + name);
+            }
+        }
+        // A pattern without matches is reported in the same way as a missing consist.
+        if (files.empty()) {
+            return RaiseError(IsMissing(), fileName, "");
+        }
+        const Status overall =
+            RecordedCheck::CheckFiles(*this, files, &TSValidation::CheckConsist, cache);
+        RaiseProgress("Done");
+        return overall;
+    }
     const std::string trainset = m_installFolder + "\\Trains\\Trainset\\";
     Status status = IsValid();
     try {
@@ -159,18 +207,9 @@
     return status;
 }
 
-// One stock file's result as it passes from a worker to the calling thread: the findings recorded
-// rather than raised, the final status, and any exception.
-struct TSValidation::RecordedCheck {
-    std::vector<Recorded> raised;
-    Status status = IsValid();
-    std::exception_ptr error;
-};
-
 TSValidation::Status TSValidation::CheckAllStock(const std::string& filter) {
     const platform::ListingCache cache;
     RaiseProgress("Checking your TS Installation");
-    Status status = IsValid();
     const std::string trainset = m_installFolder + "\\Trains\\Trainset\\";
     std::vector<std::string> folders;
     // On Windows the pattern "*." matches names that have no extension. Both files and folders are
@@ -181,12 +220,9 @@
         }
     }
     // Thousands of folders and files: the folders are read, and the files checked,
-    // on every processor, and what each file's check raises is raised here, in order.
+    // on every processor, and what each file's check raises is raised on this thread, in order.
     const unsigned threads = validation::CheckThreads();
-    // Each thread that runs work gets a cache made with ShareWith from this check's own cache.
-    const auto shareListings = [&cache] {
-        return std::make_unique<platform::ListingCache>(platform::ListingCache::ShareWith{cache});
-    };
+    const auto shareListings = [&cache] { return SharedListings(cache); };
     std::vector<std::string> files;
     // take appends the names in folder order, so files ends up in the same order whatever the
     // number of threads. Pending events run once for each folder.
@@ -202,22 +238,33 @@
             LetEventsRun();
         });
 
+    const Status status =
+        RecordedCheck::CheckFiles(*this, files, &TSValidation::CheckStock, cache);
+    RaiseProgress("TS Installation check complete");
+    return status;
+}
+
+TSValidation::Status TSValidation::RecordedCheck::CheckFiles(TSValidation& validator,
+                                                             const std::vector<std::string>& files,
+                                                             FileCheck fileCheck,
+                                                             const platform::ListingCache& cache) {
+    Status status = IsValid();
     const std::string total = std::to_string(files.size());
-    // Workers record progress only when this validator has a message handler set.
-    const bool recordProgress = static_cast<bool>(m_messageRaised);
+    // Workers record progress only when the validator has a message handler set.
+    const bool recordProgress = static_cast<bool>(validator.m_messageRaised);
     validation::RunInOrder<RecordedCheck>(
-        files.size(), threads, shareListings,
+        files.size(), validation::CheckThreads(), [&cache] { return SharedListings(cache); },
         [&](std::size_t i) {
             RecordedCheck check;
-            // Each file gets a fresh validator, so workers touch neither this validator's list nor
-            // its handlers. m_recording points it at check.raised, so its findings are stored for
-            // replay here instead.
-            TSValidation worker(m_installFolder);
-            worker.m_verboseMessages = m_verboseMessages;
+            // Each file gets a fresh validator, so workers touch neither the list nor the handlers
+            // of the calling one. m_recording points it at check.raised, so its findings are
+            // stored for replay below instead.
+            TSValidation worker(validator.m_installFolder);
+            worker.m_verboseMessages = validator.m_verboseMessages;
             worker.m_recording = &check.raised;
             worker.m_recordProgress = recordProgress;
             try {
-                check.status = worker.CheckStock(files[i]);
+                check.status = (worker.*fileCheck)(files[i]);
             } catch (...) {
                 // Raised in order, after what the check raised before it failed.
                 check.error = std::current_exception();
@@ -226,17 +273,19 @@
         },
         [&](std::size_t i, RecordedCheck& check) {
             // The count is 1-based: with 5 files, item 0 shows "Checking (1 of 5) ...".
-            RaiseProgress("Checking (" + std::to_string(i + 1) + " of " + total + ") " + files[i]);
+            validator.RaiseProgress("Checking (" + std::to_string(i + 1) + " of " + total + ") " +
+                                    files[i]);
             for (const Recorded& raised : check.raised) {
                 if (raised.progress) {
-                    RaiseProgress(raised.fileName);
+                    validator.RaiseProgress(raised.fileName);
                 } else {
-                    RaiseError(raised.errorCode, raised.fileName, raised.reference, raised.reason);
+                    validator.RaiseError(raised.errorCode, raised.fileName, raised.reference,
+                                         raised.reason);
                 }
             }
             if (check.error) {
                 // This ends the whole check: RunInOrder stops its workers and passes the exception
-                // on, so "TS Installation check complete" is never raised.
+                // on, so the closing progress text of the calling check is never raised.
                 std::rethrow_exception(check.error);
             }
             if (check.status != IsValid()) {
@@ -245,7 +294,6 @@
                 status = IsSuspect();
             }
         });
-    RaiseProgress("TS Installation check complete");
     return status;
 }
 
